FlatJsonObject is the reader for messages that many threads receive at once, yet it does avoidable work on each one. The member list grows step by step from nothing, so members already read are moved again and again. Each lookup measures the wanted name anew for every member it passes. Reading a string member such as "64" as an integer or a boolean first builds a framework string, even when the text is just a small number. Make parsing, lookup and these two conversions cheaper, with the same results for every message as today.

This class decodes incoming controller messages, and the callers ask many small questions of each one. The page command decoder checks two members with isContainer, compares "action" with several words through hasText, and then fetches numbers and flags. The cost per message is therefore made of a few appends and a run of lookups and conversions. I look for work in those steps that contributes nothing to the answer.

The first such work is in memberName. It calls emplace_back on a vector for which nothing visible in that function reserves room. A Member holds two std::string objects besides its kind and its numbers, so moving one is not free. With a library that doubles the capacity, a message of five members on a fresh list allocates room for one, two, four and then eight members, and moves one, two and four existing members along the way. That is four allocations and seven moves for a list whose likely size is easy to guess.

I reserve room for eight members when the first name is appended. Eight is my estimate from the handful of names the callers ask for, not a limit: a ninth member makes the vector grow as it does now. Reserving in memberName rather than at the start of parsing means that "{}" and a top-level array, which append no member, allocate nothing for the list. If the list already has a larger capacity from an earlier message, reserve does nothing. The price is some unused memory for a message with one or two members, which I accept because these objects are probably short-lived.

The second is in find. The loop compares member->name, a std::string, with name, a const char*. That comparison has to determine the length of name each time, so a search past six members measures the same literal six times. If I build a std::string_view from name before the loop, the length is measured once, and a member whose name has a different length can be rejected without looking at its characters. The loop still runs from the back, so {"a":1,"a":2} still finds 2.

I consider an index, such as a map from name to position, and decide against it. It would have to live in the class, whose declaration is in the header, and for a handful of members building it would probably cost more than the scans it saves. A linear search with a cheap comparison suits lists this short.

The third is the conversion of string members. getInt passes textOf (*member) to SaturatingNumbers::toInt, and getBool starts with the same textOf call. Both therefore create a juce::String, which allocates for any text that is not empty, although member->text already holds the characters. For a value such as "64" that allocation exists only so that two digits can be read from it.

Replacing the whole conversion with my own parser is tempting, but the framework's reading has leniencies: leading white space is skipped and trailing characters after the digits are ignored. Copying those rules would risk small differences. Instead I add wholeInt, which uses std::from_chars and gives a value only when the entire text is one decimal number that fits an int. Anything else, including " 64", "+5", "12abc", the empty text and a number too large for an int, gives no value and goes through the same conversion as before. SaturatingNumbers promises to read values inside the int range as the framework does, so the short route and the long route agree wherever the short one answers.

For example, getInt on "64" gives 64 under both versions, but now without a juce::String. On "99999999999" from_chars reports a value out of range, so toInt still receives the text and still clamps it to the largest int. In getBool, "0" has a leading integer of 0 today and is neither "true" nor "yes", so the answer is false; the new code gets 0 from wholeInt and returns false directly. " Yes " is no number, so it reaches the framework string as before and gives true.

The remaining path in getBool also trims the text twice when the first comparison fails, as it does for "no" or "yes". I trim once and compare the result with both words. The order of the checks stays the same, with the leading integer first, so "0.5" is still false and "1x" is still true. The comments there need to be divided so that each one sits beside the check it explains.

Existing checks on getInt and getBool should hold unchanged. A useful test would pin down the border between the two routes: "007", "-5", "-0", " 64", "12abc", "2147483647" and "2147483648" for getInt, and "0", "-1", "no" and " Yes " for getBool. An object with more than eight members, one name among them repeated, would cover growth past the reserved room and the rule that the last one counts.

@@ -11,6 +11,11 @@
 #include "JsonText.h"
 #include "SaturatingNumbers.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace corvanta::core
 {
 namespace
@@ -60,6 +65,13 @@
         // {"a":{"b":1}} keeps the single member "a".
         if (topIsObject && depth == 1)
         {
+            // Room for a usual message is made at once, so that its members are not moved while
+            // the list grows; a longer message grows it further.
+            constexpr size_t usualMemberCount = 8;
+
+            if (members.empty())
+                members.reserve (usualMemberCount);
+
             members.emplace_back();
             members.back().name = std::move (name);
         }
@@ -105,6 +117,21 @@
     int depth = 0;
     bool topIsObject = false;
 };
+
+/** The value of a text that is one decimal number within the int range and nothing else, read
+    without building a juce::String. Any other text (spaces, a plus, trailing characters, a larger
+    number) gives no value and is left to the framework's more lenient reading. */
+std::optional<int> wholeInt (const std::string& text)
+{
+    const auto* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars (text.data(), end, value);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+
+    return value;
+}
 
 juce::String textOf (const Member& member)
 {
@@ -150,9 +177,12 @@
 
 const FlatJsonObject::Member* FlatJsonObject::find (const char* name) const
 {
+    // Measured once here, not again for each member compared.
+    const std::string_view wanted (name);
+
     // The search runs from the back, so for {"a":1,"a":2} it finds 2.
     for (auto member = members.rbegin(); member != members.rend(); ++member)
-        if (member->name == name)
+        if (member->name == wanted)
             return &*member;
 
     return nullptr;
@@ -199,7 +229,14 @@
         case Kind::boolean: return member->boolean ? 1 : 0;
         case Kind::integer: return SaturatingNumbers::toInt ((juce::int64) member->integer);
         case Kind::real:    return SaturatingNumbers::toInt (member->real);
-        case Kind::string:  return SaturatingNumbers::toInt (textOf (*member));
+
+        case Kind::string:
+        {
+            if (const auto number = wholeInt (member->text))
+                return *number;
+
+            return SaturatingNumbers::toInt (textOf (*member));
+        }
 
         case Kind::null:
         case Kind::object:
@@ -224,10 +261,18 @@
 
         case Kind::string:
         {
+            if (const auto number = wholeInt (member->text))
+                return *number != 0;
+
             const auto text = textOf (*member);
-            // Surrounding spaces are trimmed and case is ignored, so " Yes " gives true; "0.5"
-            // gives false, because its leading integer is 0.
-            return text.getIntValue() != 0 || text.trim().equalsIgnoreCase ("true") || text.trim().equalsIgnoreCase ("yes");
+
+            // "0.5" does not count as true here, because its leading integer is 0.
+            if (text.getIntValue() != 0)
+                return true;
+
+            // Surrounding spaces are trimmed and case is ignored, so " Yes " gives true.
+            const auto trimmed = text.trim();
+            return trimmed.equalsIgnoreCase ("true") || trimmed.equalsIgnoreCase ("yes");
         }
 
         // A container counts as true whatever it holds.
